The CRC-32 benchmark times the public function, zlib and the portable table path, but not the carry-less multiplication path by itself. Measure that path too, over 64 MiB and 4 KiB blocks, and report it as skipped where the processor lacks support.

The benchmarks compare ours, zlib and portable, each at two sizes. The internal header declares two ways to advance the register, updatePortable and updateClmul, and the public functions pick the second one when the processor has it. So BM_Crc32_4KiB times whichever path the machine selects, plus the cost of getting there, and its name does not say which path that was. On a processor without carry-less multiplication it is really a second measurement of the table path, which is easy to misread as a regression.

I want updateClmul measured directly, in the same way as portable. A label on the existing results could name the chosen path, but it would not separate the cost of the public entry point from the cost of the kernel. The header says that both update functions take a register that is not inverted, so the new wrapper needs the same complement on the way in and out as portable. With a starting crc of 0, updateClmul receives 0xFFFFFFFF, exactly as updatePortable does today, and the value returned has the form that the next block expects.

Calling updateClmul on a processor without the instruction would probably crash the whole run, so hasClmul has to be checked before any timing starts. Where it returns false, the two new benchmarks call SkipWithError and do no work, so the library reports them with a message instead of a time. I prefer that to leaving them out silently, because the skipped entry also explains what the BM_Crc32 figures mean on that machine. Where hasClmul returns true, both benchmarks run and can be set beside BM_Crc32_64MiB and BM_Crc32_4KiB.

The existing benchmarks keep their names, units and relative order, so filters on those names still match. The new ones sit next to their portable counterparts, in milliseconds for 64 MiB and microseconds for 4 KiB. The comment in portable that speaks of the other two functions has to name ours and zlib, since there will be a third. That updateClmul and updatePortable agree is a matter for the unit tests, so I add no comparison of results here.

@@ -1,5 +1,5 @@
 // CRC-32 throughput beside zlib's crc32, over one large buffer and over 4 KiB
-// blocks; the portable table path is measured too.
+// blocks; the portable table and carry-less multiplication paths are measured too.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -75,16 +75,33 @@
 {
     // The value is complemented going in and the result complemented coming out. updatePortable
     // therefore runs on the inverted register, while this wrapper takes and returns the same form
-    // as the other two functions, so the block chaining works unchanged.
+    // as ours and zlib, so the block chaining works unchanged.
     return ~Crc32Internal::updatePortable(~crc, p, n);
+}
+
+unsigned int clmul(unsigned int crc, const unsigned char* p, std::size_t n)
+{
+    // Complemented on both sides for the same reason as in portable.
+    return ~Crc32Internal::updateClmul(~crc, p, n);
+}
+
+// Marks the benchmark as skipped and returns false when the processor cannot run updateClmul.
+bool requireClmul(benchmark::State& state)
+{
+    if (Crc32Internal::hasClmul())
+        return true;
+    state.SkipWithError("no carry-less multiplication on this processor");
+    return false;
 }
 
 void BM_Crc32_64MiB(benchmark::State& state) { runLarge(state, ours); }
 void BM_Zlib_64MiB(benchmark::State& state) { runLarge(state, zlib); }
 void BM_Crc32Portable_64MiB(benchmark::State& state) { runLarge(state, portable); }
+void BM_Crc32Clmul_64MiB(benchmark::State& state) { if (requireClmul(state)) runLarge(state, clmul); }
 void BM_Crc32_4KiB(benchmark::State& state) { runBlocks(state, ours); }
 void BM_Zlib_4KiB(benchmark::State& state) { runBlocks(state, zlib); }
 void BM_Crc32Portable_4KiB(benchmark::State& state) { runBlocks(state, portable); }
+void BM_Crc32Clmul_4KiB(benchmark::State& state) { if (requireClmul(state)) runBlocks(state, clmul); }
 
 } // namespace
 
@@ -93,8 +110,10 @@
 BENCHMARK(BM_Crc32_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Portable_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Clmul_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_4KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zlib_4KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32Portable_4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32Clmul_4KiB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
